The tests for missed calls, received invitations and the overlay tap describe the call state as 0, 1 or 2. Their tables, comparisons and comments use the bare numbers, so a reader has to look up which one is a call and which a conference, although VoicemediaManager already names these values. A failing row is also traced only by number, which says little about the situation that broke. These three tests should state the call state by its existing name, and a failing row should identify itself in words. The cases, their order and their expectations must stay as they are.

The three tests each run through a small table whose first column is the call state. The missed-call table has rows such as Case{0, false} and Case{2, true}, the invitation table has Case{1, false, false}, and the overlay table has Case{2, false, true}. Nothing in these rows says what 0, 1 or 2 stands for. The comments do not translate the numbers either: one speaks of "State 0" losing its overlay, another of "State 1" doing nothing.

The names already exist. VoicemediaManager declares kNotInCall as 0, kInCall as 1 and kInConference as 2, and documents them as the values of isInConference. The setter these tests call, setIsInConference, takes an int, and the constants are ints, so they fit the state member of each Case without a cast or a change of type. The need is only to use the vocabulary that the class offers.

The numbers matter most where a test makes a decision on them. The missed-call test expects an overlay when c.state != 0, and the invitation test adds an error when c.state == 1. Both conditions carry the meaning of the test, and both are opaque without the header at hand. Compared with kNotInCall and kInCall, they say directly that only the idle state loses its overlay, and that the invitation with an error is the one arriving during a call.

The second weakness is the failure output. The missed-call and invitation tests pass c.state to SCOPED_TRACE, so a failure in the middle row is traced as "1". The overlay test streams the state and the screenOnStack flag, which gives "2 false" for its last row. Replacing the numbers with constants alone would not help here, because a constant still prints as its integer value. I therefore give each row a name and trace that instead.

With the new tables, the middle missed-call row is {"in call", kInCall, false}, with the constant qualified by its class, and its trace reads "in call". It still sets state 1, and the overlay expectation still evaluates to true, because kInCall differs from kNotInCall. The last overlay row still sets state 2 without a conference screen on the stack and still expects the tap to act, but its trace now reads "in conference, no screen". The inputs and the expected results are identical; only the source and the trace text change.

I could have written a helper that turns a state into text and left the rows without a name. That would serve the first two tests, but the overlay table has two rows in the conference state which differ only in the stack, so the helper would need the flag next to it again. A name column describes the whole row. It also keeps the text beside the values it explains, and it needs no function that has to follow the constants.

A local enum for the states would be worse. It would repeat values that the manager owns, and it would need converting for setIsInConference and for the comparison with isInConference(). Splitting each table into separate tests is not attractive either. The invitation test in particular relies on one manager living through all its rows, with the stored count growing from one to three.

The qualified constants are long, and several of them inside a braced list in the loop header would be hard to scan. I put each table into a const std::vector<Case> with one row per line and loop over it by reference. The columns then line up closely enough to compare rows at a glance. The order of the rows stays fixed, which matters for the invitations because the check after the loop depends on the list that the last row leaves open. The room text built from std::to_string(c.state) is probably best left alone, since it only has to be distinct for each row.

The comments have to move along with the rows. The one about the overlay after a missed call should speak of the idle state, a call and a conference, and the one above the overlay table should say that a tap during a call does nothing even with a conference screen on the stack. For the invitations I add a short remark on what the table expresses: idle opens the list and rings, a call does neither, and a conference opens the list silently. The later setIsInConference(0), which returns the manager to idle before the list is opened again, gets the name as well, so that the test does not mix two notations.

No new case is needed, since the behaviour under test is the same. What has to hold is that every row keeps its state, its flags and its position, and that each expectation compares against the same value as before. There is one small consequence: these tests now follow the constants if their values ever change. That is acceptable, because the tests are about how the manager behaves in a state, not about the integer that represents it.

@@ -556,12 +556,18 @@
 TEST_F(VoicemediaManagerTest, AMissedCallIsPostedAndResetsOnlyAnIdleState) {
   switchOnAndLogIn();
   struct Case {
+    const char* name;
     int state;
     bool background;
   };
   // The last row runs in the background, where the notice has to be posted just the same.
-  for (const Case c : {Case{0, false}, Case{1, false}, Case{2, true}}) {
-    SCOPED_TRACE(c.state);
+  const std::vector<Case> cases = {
+      {"not in call", VoicemediaManager::kNotInCall, false},
+      {"in call", VoicemediaManager::kInCall, false},
+      {"in conference", VoicemediaManager::kInConference, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     manager().setIsInConference(c.state);
     // Built for every state, the idle one included, so that its removal can be told from its never
     // having existed.
@@ -577,9 +583,9 @@
     // The time goes in as a number and is posted as text.
     EXPECT_EQ(heard.items[0].second, (nlohmann::json{{"uid", "20003"}, {"time", "1700000000"}}));
     EXPECT_EQ(manager().isInConference(), c.state) << "another call goes on";
-    // State 0 loses its overlay; states 1 and 2 keep it, because a missed call must not disturb
-    // the one in progress.
-    EXPECT_EQ(bool(manager().overlayInstance()), c.state != 0);
+    // The idle state loses its overlay; a call and a conference keep theirs, because a missed call
+    // must not disturb the one in progress.
+    EXPECT_EQ(bool(manager().overlayInstance()), c.state != VoicemediaManager::kNotInCall);
     if (auto o = manager().overlayInstance()) o->setHidden(true);
     manager().setOverlayInstance(nullptr);
   }
@@ -640,15 +646,23 @@
 TEST_F(VoicemediaManagerTest, InvitationsAreStoredNewestFirstAndTheListOpensByTheCallState) {
   switchOnAndLogIn();
   struct Case {
+    const char* name;
     int state;
     bool opens;
     bool rings;
   };
+  // Idle, the list opens and rings. A call keeps it closed and silent, while a conference lets it
+  // open without the ring.
+  const std::vector<Case> cases = {
+      {"not in call", VoicemediaManager::kNotInCall, true, true},
+      {"in call", VoicemediaManager::kInCall, false, false},
+      {"in conference", VoicemediaManager::kInConference, true, false},
+  };
   // The manager lives through all the rows, so its list grows from one to three and is compared
   // with this running count.
   int stored = 0;
-  for (const Case c : {Case{0, true, true}, Case{1, false, false}, Case{2, true, false}}) {
-    SCOPED_TRACE(c.state);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     nav->popToRootViewController(false);
     manager().setIsInConference(c.state);
     // Reset by hand, since the idle row has already turned it on and the later ones expect it to
@@ -659,7 +673,7 @@
     std::optional<base::Error> error;
     // The row that does not open the list also carries an error, to show that an invitation is
     // stored in spite of it.
-    if (c.state == 1) error = base::Error{"sdk", 3, "late", nullptr};
+    if (c.state == VoicemediaManager::kInCall) error = base::Error{"sdk", 3, "late", nullptr};
     sdk().onReceiveConfeneceCallback(nullptr, 3, "30001", "55", room, "k", std::nullopt, "100", "200", error);
     env_.runUntilIdle();
     ++stored;
@@ -683,7 +697,7 @@
     EXPECT_EQ(manager().playMusic, c.rings);
   }
   // A list already on the stack is returned to, not pushed again.
-  manager().setIsInConference(0);
+  manager().setIsInConference(VoicemediaManager::kNotInCall);
   // Covers the list that the last row left open. The stack is then root, list and this screen,
   // three deep; going back to the list leaves two, whereas another push would make four.
   nav->pushViewController(std::make_shared<KRPlaceholderScreen>("Other", std::any{}), false);
@@ -767,15 +781,22 @@
   // a facade.
   manager().conferenceDic = {{"userInfo", {{"roomid", "r"}, {"uid", "1"}, {"groupid", "55"}, {"key", "k"}}},
                              {"organizer", true}};
-  // State 1 does nothing even with a conference screen on the stack, so the state decides. In
-  // state 2 the stack only decides between going back and making a new screen.
-  struct Case {
+  // A tap during a call does nothing even with a conference screen on the stack, so the state
+  // decides. In a conference the stack only decides between going back and making a new screen.
+  struct Case {
+    const char* name;
     int state;
     bool screenOnStack;
     bool acts;
   };
-  for (const Case c : {Case{0, false, false}, Case{1, true, false}, Case{2, true, true}, Case{2, false, true}}) {
-    SCOPED_TRACE(testing::Message() << c.state << " " << c.screenOnStack);
+  const std::vector<Case> cases = {
+      {"not in call, no screen", VoicemediaManager::kNotInCall, false, false},
+      {"in call, screen on stack", VoicemediaManager::kInCall, true, false},
+      {"in conference, screen on stack", VoicemediaManager::kInConference, true, true},
+      {"in conference, no screen", VoicemediaManager::kInConference, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     nav->popToRootViewController(false);
     std::shared_ptr<ui::ViewController> conference;
     if (c.screenOnStack) {
